The rules that decide how an Image is drawn are hard to read and check. populate() works out the drawn rect, the fallback to a plain quad and the mirrored fill origin inline, between the calls that build the mesh, and the plain-quad call is written three times. The two process-wide sprite hooks also live in separate functions with unrelated geometry between them. Please restructure the file so that each of these rules is stated once, apart from the mesh building, and the hooks are kept together. Drawing, sprite lookup and the public functions must behave as they do today.

populate() does two kinds of work in one body. It decides things, such as which rect to cover, whether the requested type can be honoured and which end a bar fills from, and it also calls the mesh builders. The decisions sit between the calls, so checking one of them means reading the whole switch. I want populate() to ask for each decision by name and then build.

The clearest symptom is the fallback to buildSimple. It is the proper case for Type::Simple, but it is also the else branch of Type::Sliced when there is no sprite or no border, and the else branch of Type::Tiled when there is no sprite. These are really one rule: a type that its sprite cannot serve is built as Simple. Today the reader has to assemble that rule from three identical calls.

I put the rule into a file-local function, builtType, which takes the image and the active sprite and returns the type to build. The switch then runs on that result, and buildSimple is called in one place. The Sliced and Tiled cases become single calls that dereference s, which is safe because builtType returns those two values only when s is not null. I leave a comment on the switch saying so, because the null check is no longer next to the dereference.

The other obvious shape is to let the Sliced and Tiled cases break out of the switch and call buildSimple after it. I decide against that because it changes one odd case. If type ever holds a value outside the enum, the present switch matches nothing and builds nothing, while a trailing buildSimple would draw a quad. Since builtType returns image.type unchanged in that situation, the switch still matches nothing.

The rect is the second decision. Today r starts as ctx.rect and is overwritten when keepAspect holds, which requires preserveAspect, a sprite, and a type of Simple or Filled. I move this into drawnRect, which returns the rect untouched unless those conditions hold and otherwise calls fitAspect with the pivot, or with 0.5, 0.5 when there is no RectTransform. In populate() r can then be const.

There is a trap where these two rules meet. drawnRect has to test the type set on the image, not the result of builtType. Take a Sliced image with preserveAspect whose sprite has no border. Today keepAspect is false because type is Sliced, so buildSimple stretches the sprite over the whole rect. If drawnRect looked at the fallback type it would see Simple and shrink the rect, which would change how existing scenes look. Passing the image itself keeps the present result.

The third decision is the starting end of a linear fill. At present fromFarEnd is set from fillOrigin == 1 and then flipped when the method is Horizontal and the language reads right to left. I express that in fillsFromFarEnd as two named booleans, farOrigin and mirrored, and return whether they differ. That is the same flip without a variable that changes its value halfway.

With values, take a horizontal fill with fillOrigin 0 in Arabic. Today fromFarEnd starts false and is negated to true. In the new function farOrigin is false and mirrored is true, so the result is true as well. With fillOrigin 1 in the same language both are true and the result is false, which again matches the negation. In English mirrored is false, so the result is simply fillOrigin == 1. A vertical fill also has mirrored false, in whatever language.

Radial fills need no special treatment here. For Radial360 the method is not Horizontal, so the language is not consulted, exactly as now, and the radial test still comes before the border is considered. The existing comment there says that a radial fill takes fillOrigin as set and not fromFarEnd, and that stays correct, so I keep it where it is.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and this restructuring has no reason to touch the interface. The fields they read, such as type, preserveAspect, fillMethod and fillOrigin, are public on Image, as is rectTransform(), so a const Image& is enough. Taking it by const reference also shows that none of these rules alters the image.

The hooks are a smaller case of the same untidiness. resolver() and preparer() are two accessors around two function-local statics, and the second stands after the geometry helper instead of beside the first. I replace them with one struct, SpriteHooks, holding resolve and prepare, behind a single hooks() accessor. The state then has one definition, and there is an obvious place for the comment that each hook is empty until set.

The two hooks must stay independent, because they are not always set as a pair. The engine installs both and later sets both to nullptr, but the scene change test installs and clears only the preparer. Each setter therefore assigns only its own member. prepareSprites still does nothing without prepare, resolveSprite still returns nullptr without resolve, and activeSprite still tests the resolver before its lookup, so a path set before the resolver exists is kept for later. Keeping the state in a function-local static also means that it is built on first use, as the two separate statics are.

Some things I leave alone on purpose. The early return for a colour with no alpha stays ahead of the mesh, so a transparent image still builds nothing. The texture passed to UiMesh is chosen as before, and uv is still computed once and shared by the cases that need it. I also extend the comment at the top of the file, so that someone who opens it learns that the rules are in the helpers and not in populate().

Since nothing should change on screen, the tests worth having pin down the combinations where a slip would show. One is a Sliced image with preserveAspect and a borderless sprite, which must cover the full rect. Another is a Tiled image without a sprite, which must give one plain quad. A third set is a horizontal fill with origin 0 and 1 in a left-to-right and in a right-to-left language, together with a vertical fill in the right-to-left one. Probably some of these are covered already, which still has to be checked before adding more.

@@ -1,9 +1,11 @@
 /*
  * Draws a sprite, or a plain coloured shape without one, into a rect in one of four ways.
  * populate() gets the sprite from activeSprite(), which looks up spritePath when first needed,
- * then fits the rect, lets one mesh builder fill the mesh and submits it. The resolver and
- * preparer are process-wide hooks shared by all images; until they are set, paths resolve to
- * nothing and preparing does nothing.
+ * then fits the rect, lets one mesh builder fill the mesh and submits it. The rules it follows
+ * are the helpers at the top: drawnRect() for the rect, builtType() for the type and
+ * fillsFromFarEnd() for the start of a linear fill. The resolver and preparer are process-wide
+ * hooks shared by all images; until they are set, paths resolve to nothing and preparing does
+ * nothing.
  */
 #include "engine/ui/Image.h"
 
@@ -17,9 +19,15 @@
 namespace douse {
 
 namespace {
-std::function<SpritePtr(const std::string&)>& resolver() {
-    static std::function<SpritePtr(const std::string&)> r;
-    return r;
+// The hooks shared by all images; each is empty until set, and they are set independently.
+struct SpriteHooks {
+    std::function<SpritePtr(const std::string&)> resolve;
+    std::function<void(const std::vector<std::string>&)> prepare;
+};
+
+SpriteHooks& hooks() {
+    static SpriteHooks h;
+    return h;
 }
 
 // The drawn rect once preserveAspect has fitted the sprite inside, placed by the pivot.
@@ -41,31 +49,55 @@
     return out;
 }
 
-std::function<void(const std::vector<std::string>&)>& preparer() {
-    static std::function<void(const std::vector<std::string>&)> p;
-    return p;
+// The rect the image covers: all of it, or the part preserveAspect fits the sprite into.
+UiRect drawnRect(const Image& image, const Sprite* s, const UiRect& rect) {
+    // Sliced and tiled images ignore preserveAspect and cover the whole rect, also when
+    // builtType() makes them Simple; so this asks for the type as set.
+    const bool canFit = image.type == Image::Type::Simple || image.type == Image::Type::Filled;
+    if (!image.preserveAspect || !s || !canFit) return rect;
+    const RectTransform* rt = image.rectTransform();
+    return fitAspect(rect, *s, rt ? rt->pivot() : Vec2{0.5f, 0.5f});
+}
+
+// The type the mesh is built as: slicing needs a border and tiling a sprite, and an image
+// without them is built as Simple.
+Image::Type builtType(const Image& image, const Sprite* s) {
+    const bool hasBorder = s && s->hasBorder();
+    if (image.type == Image::Type::Sliced && !hasBorder) return Image::Type::Simple;
+    if (image.type == Image::Type::Tiled && !s) return Image::Type::Simple;
+    return image.type;
+}
+
+// Whether a linear fill starts at the far end of the rect: the right or the top.
+bool fillsFromFarEnd(const Image& image) {
+    const bool farOrigin = image.fillOrigin == 1;
+    // A bar fills the way its language reads: in a right-to-left language a horizontal fill has
+    // origin 0 at the far end and origin 1 at the near end. Vertical fills are not mirrored.
+    const bool mirrored = image.fillMethod == Image::FillMethod::Horizontal &&
+                          languageReadsRightToLeft(FontLibrary::language());
+    return farOrigin != mirrored;
 }
 
 }  // namespace
 
-void Image::setSpritePreparer(std::function<void(const std::vector<std::string>&)> p) { preparer() = std::move(p); }
+void Image::setSpritePreparer(std::function<void(const std::vector<std::string>&)> p) { hooks().prepare = std::move(p); }
 
 void Image::prepareSprites(const std::vector<std::string>& paths) {
-    if (preparer()) preparer()(paths);
+    if (hooks().prepare) hooks().prepare(paths);
 }
 
-void Image::setSpriteResolver(std::function<SpritePtr(const std::string&)> r) { resolver() = std::move(r); }
+void Image::setSpriteResolver(std::function<SpritePtr(const std::string&)> r) { hooks().resolve = std::move(r); }
 
 SpritePtr Image::resolveSprite(const std::string& path) {
-    if (!resolver()) return nullptr;
-    return resolver()(path);
+    if (!hooks().resolve) return nullptr;
+    return hooks().resolve(path);
 }
 
 const Sprite* Image::activeSprite() {
     if (overrideSprite) return overrideSprite.get();
     // A sprite already set wins over the path. Without a resolver the path is kept, so the lookup
     // can still happen later.
-    if (!sprite && !spritePath.empty() && resolver()) {
+    if (!sprite && !spritePath.empty() && hooks().resolve) {
         sprite = resolveSprite(spritePath);
         if (!sprite) {
             Log::warning("Image: no sprite \"" + spritePath + "\" for " + gameObject()->path());
@@ -93,31 +125,16 @@
     // submits no mesh.
     if (c.a <= 0) return;
     UiMesh mesh(ctx, s && s->texture ? s->texture.get() : nullptr);
-    UiRect r = ctx.rect;
+    const UiRect r = drawnRect(*this, s, ctx.rect);
     SpriteUv uv = SpriteUv::of(s);
-    RectTransform* rt = rectTransform();
-    // Sliced and tiled images ignore preserveAspect and cover the whole rect.
-    bool keepAspect = preserveAspect && s && (type == Type::Simple || type == Type::Filled);
-    if (keepAspect) r = fitAspect(r, *s, rt ? rt->pivot() : Vec2{0.5f, 0.5f});
-    switch (type) {
+    // builtType() gives Sliced and Tiled only when there is a sprite, so those cases can use *s.
+    switch (builtType(*this, s)) {
         case Type::Simple: buildSimple(mesh, r, uv, c); break;
-        case Type::Sliced:
-            if (s && s->hasBorder()) buildSliced(mesh, r, *s, c);
-            else buildSimple(mesh, r, uv, c);
-            break;
-        case Type::Tiled:
-            if (s) buildTiled(mesh, r, *s, c);
-            else buildSimple(mesh, r, uv, c);
-            break;
+        case Type::Sliced: buildSliced(mesh, r, *s, c); break;
+        case Type::Tiled: buildTiled(mesh, r, *s, c); break;
         case Type::Filled: {
             const bool vertical = fillMethod == FillMethod::Vertical;
-            // A bar fills the way its language reads: an origin at the start of the line is at
-            // the right in a right-to-left language.
-            bool fromFarEnd = fillOrigin == 1;
-            // Only horizontal fills are mirrored: in a right-to-left language origin 0 becomes the
-            // far end and 1 the near end.
-            if (fillMethod == FillMethod::Horizontal && languageReadsRightToLeft(FontLibrary::language()))
-                fromFarEnd = !fromFarEnd;
+            const bool fromFarEnd = fillsFromFarEnd(*this);
             // Tested before the border, so a radial fill does not slice a bordered sprite; it
             // takes fillOrigin as set, not fromFarEnd.
             if (fillMethod == FillMethod::Radial360)
